The filter tests for BCD digits, dates, flags and bit groups only require that the rendered SQL and the in-memory filter agree. If both sides make the same mistake, for example by cutting "<=2026-12-18" off at midnight, the tests still pass. Please pin representative filters on these columns to the exact rows they must keep, both in memory and through SQL, and require the negated form to keep exactly the other rows. The number filters with quotes and wildcards already list their rows and should get the same negated check. The existing agreement lists stay.

`Check` runs each filter plain and negated, and compares the ids that the SQL selects with the ids that memory keeps. That finds any difference between the two sides, but it says nothing about whether the common answer is right. Both answers come from one filter text that is parsed once, so a wrong bound or a wrongly masked value can reach the SQL and the in-memory comparison together.

The date filter "<=2026-12-18" shows the gap. A shortened date has to cover the whole day, so rows 1, 2, 8, 9, 12 and 13 belong in the result together with the earlier rows. Suppose both sides treated the text as midnight of that day. Both would then keep 2, 3, 5, 6, 7, 10 and 11, and the `EXPECT_EQ` in `Check` would compare two equal sets and pass. With the ids written out as 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12 and 13, the same mistake fails on the memory side and again on the SQL side.

`ValuesStayValues` already does the right thing for number patterns. It writes the ids down and compares both `Memory` and `Select` with them. However, the comparison sits inside that test's own loop, it is tied to `CMPCDigit<unsigned int>`, and it runs the plain filter only. I move it into the fixture as a template, `CheckIds`, which takes the header, the column, the filter and the ids. The other tests can then use it, and `ValuesStayValues` calls it too, so there are not two versions of the same comparison.

I considered giving `Check` an expected set for every text in its lists. That would mean writing out ids for dozens of filters, many of which are there only to show that odd input is treated alike on both sides. A separate helper keeps those lists short and leaves the written ids for the filters whose meaning is worth fixing. The agreement lists stay as they are, so no present check is lost.

For the negated form I do not ask the caller for a second set. `CheckIds` collects every id in `kRows` that is not in the expected set and requires the filter with a leading minus to keep exactly those. This is sound because a leading minus negates the whole list of alternatives, and every row has a value in every column, so SQL has no NULL that would drop out of both forms. For "50*" the plain form must keep 10, 11 and 12, and the negated form must now keep the other eleven rows. The loop in `ValuesStayValues` does not ask for that today.

The digit cases fix the string order. "<=124" must keep 3, 4, 5, 6 and 11, which includes row 4 with 1230 although that is the larger number. ">555" must keep 1, 2, 7, 8, 13 and 14. Row 13 with 56 is in, and row 9 with the single digit 5 is out, because 555 is longer and the digits they share are equal.

The flag filter "1" must keep 1, 2, 5, 7, 9, 11 and 13, that is, the rows whose byte has bit 0x10 set, whatever the other bits are. For the bit group, "20" is the interesting text. The field shifts the number up by four and keeps eight bits, so 20 becomes 0x40, and only rows 3 and 12 hold 4 in the group. If both sides refused the value instead, `Check` would see two empty sets and be satisfied, while the written ids would not.

The cost is that the ids now depend on the contents of `kRows`, so anyone who adds a row has to review these sets. I accept that, because a new row at the edge of a filter is exactly where someone should decide which side it belongs on. Each failure carries the column and filter through `SCOPED_TRACE`, and the SQL comparison also prints its condition, so it is clear which form and which side went wrong. The helper uses only what the fixture already offers, so no include or other file has to change.

@@ -253,6 +253,28 @@
         return ids;
     }
 
+    // One filter with the ids it must keep, in memory and through SQL. Written ids also show a
+    // mistake that both sides make alike. The negated form must keep exactly the other rows.
+    template <class T>
+    void CheckIds(const CHeaderItem& h, const std::string& column, const std::string& filter,
+                  const std::set<int>& ids) {
+        std::set<int> others;
+        for (const Row& r : kRows) {
+            if (ids.count(r.id) == 0) {
+                others.insert(r.id);
+            }
+        }
+        for (bool negated : {false, true}) {
+            const std::string text = negated ? "-" + filter : filter;
+            const std::set<int>& expected = negated ? others : ids;
+            SCOPED_TRACE(column + " filter " + text);
+            std::string sql;
+            // Memory fills sql, so it has to run before Select uses it.
+            EXPECT_EQ(Memory<T>(h, column, text, sql), expected);
+            EXPECT_EQ(Select(sql), expected) << sql;
+        }
+    }
+
     // Every filter plain and negated: SQL selects what memory keeps.
     template <class T>
     void Check(const CHeaderItem& h, const std::string& column,
@@ -314,6 +336,9 @@
     Check<CcdrBCDField>(Header(10, "dn"), "dn",
                         {"5551234", "<5551235", "<=124", ">555", ">=5551200", "5551200..5551299",
                          "555*", "*234", "*12*", "5*4", "124", "1234|56", "12*12", "*5%*"});
+    // Row 4 holds 1230, row 13 holds 56, and row 9 holds 5, which comes before 555.
+    CheckIds<CcdrBCDField>(Header(10, "dn"), "dn", "<=124", {3, 4, 5, 6, 11});
+    CheckIds<CcdrBCDField>(Header(10, "dn"), "dn", ">555", {1, 2, 7, 8, 13, 14});
 }
 
 TEST_P(FilterSqlOnDriver, Dates) {
@@ -324,15 +349,23 @@
         {"2026-12-18", "2026-12-18 10:30:00", "2026-12-18 10:30", "<2026-12-18", "<=2026-12-18",
          ">2026-12-18 10:30:00", ">=2026-12", "<2026-12-18 10:30:00", "2026-12-17..2026-12-18",
          "2026-02", "2025", "2026-12-18 10|2026-12-19", "2026*"});
+    // The whole day, everything up to its last second, one minute, and one month.
+    CheckIds<CcdrDateField>(Header(11, "d"), "d", "2026-12-18", {1, 2, 8, 9, 12, 13});
+    CheckIds<CcdrDateField>(Header(11, "d"), "d", "<=2026-12-18",
+                            {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    CheckIds<CcdrDateField>(Header(11, "d"), "d", "2026-12-18 10:30", {1, 8, 13});
+    CheckIds<CcdrDateField>(Header(11, "d"), "d", "2026-02", {5});
 }
 
 TEST_P(FilterSqlOnDriver, FlagsAndBitGroups) {
     // The flag bytes 0x1F and 0xEF differ in bit 0x10 and must fall on opposite sides, whatever
     // their other bits are.
     Check<CcdrByteFlag>(Header(12, "ccr", 0x10), "ccr", {"1", "0", "<1", ">=1", "1*"});
+    CheckIds<CcdrByteFlag>(Header(12, "ccr", 0x10), "ccr", "1", {1, 2, 5, 7, 9, 11, 13});
     // 20 is too large for a three-bit group and keeps its low bits: binary 10100 becomes 100, so
     // it acts as 4.
     Check<CcdrByteMask>(Header(13, "m", 0x70, 4), "m", {"3", "<3", "2..5", ">=4", "20", "3|7"});
+    CheckIds<CcdrByteMask>(Header(13, "m", 0x70, 4), "m", "20", {3, 12});
 }
 
 // Quotes and LIKE wildcards inside values stay literal: they select exactly what memory keeps,
@@ -348,12 +381,9 @@
         {"*1' OR '1'='1*", {}}, {"50%*", {}}, {"50*", {10, 11, 12}}, {"*2_2*", {}}, {"*212*", {8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        std::string sql;
         // The ids are written out here, so a mistake made alike by memory and SQL still shows,
         // which Check could not notice.
-        EXPECT_EQ(Memory<CMPCDigit<unsigned int> >(Header(9, "n"), "n", c.filter, sql), c.ids);
-        EXPECT_EQ(Select(sql), c.ids) << sql;
+        CheckIds<CMPCDigit<unsigned int> >(Header(9, "n"), "n", c.filter, c.ids);
     }
 }
 
